Buttons, centred labels, edit fields and combo fields are placed in boxes of fixed size. A translation longer than the box, or a long value typed into a narrow field, is cut off, and the window offers no quick way to read the rest. Resting the mouse on such a control should show its whole text in a tool tip, exactly the wording currently on the control, including after a change of language. Text that fits should bring up no tip, a tool tip already set on a control should keep priority, and user input must never be read as markup.

The factories for centred labels, buttons, combos and edit fields all pass a ready-made `box` to `place`, which applies it with the control's font and returns the control. Nothing in that step compares the text with the box. If the text is wider than the box, Qt clips it or scrolls it, and the user sees only a part of it.

The boxes come from a fixed layout, while the texts vary. Buttons and centred labels often carry catalogue words that are shown again in another language, and a translation can easily be longer than the Russian source. Edit fields take whatever the user types, and some are narrow: the `EdZk` field of `TForm2` is 70 pixels wide. Making the boxes grow would disturb the layout, so a tool tip is the least invasive way to make the whole text readable.

The obvious shortcut is to call `setToolTip` when the control is created. That fails for two reasons. The overloads taking `wording::Words` are meant to receive their text later, through `setWords`, and the language can change after that. An edit field also changes with every keystroke. A tip fixed at creation would be empty or out of date, and keeping it current would mean hooking every way in which a text can change.

Instead I answer the tool tip request itself. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so a small event filter, `CutTextTip`, can measure the text at that moment. Language, font, box and typed input are then always the current ones, and there is no state to synchronise. The filter is a child of its control, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`.

Attaching it inside `place` would be shorter, but labels sized to their own text also use that kind of helper, and they have nothing to cut off. I prefer a separate `tipWhenCut` template that returns the control in its own type, as `place` does, so the four factories for fixed boxes can wrap their existing expression and `addEdit` remains a single return statement.

Measuring differs by control. For a label without word wrap, the width of `sizeHint` is the width its text needs, so I compare that with the label's width. I ignore the height there, because a box slightly lower than the font's line spacing would otherwise produce tips for texts that can be read perfectly well. A window may turn on word wrap for a centred label after creating it, and then width says little, so in that case I compare `heightForWidth` with the height.

For a button, `sizeHint` is unsuitable because styles often impose a minimum width, which would make a short text on a small button look cut. I measure the text with the font metrics and compare it with the style's contents rectangle. `Qt::TextShowMnemonic` makes the measurement ignore the mnemonic ampersand, and the tip has to drop it too, so `&Print` appears as `Print` and `A && B` as `A & B`.

For an edit field, the room is the style's contents rectangle less the 2 pixels that `QLineEdit` leaves free at each end. A combo is measured through its line edit. The filter sits on the combo rather than on that inner field: the inner field ignores the request when it has no tip of its own, and Qt then passes the request up to the combo. This way a tool tip set on the combo is respected as well. I read `displayText`, so the tip can reveal nothing that the field itself masks.

The tip must also not interpret what the user typed. `QToolTip` guesses whether a string is rich text, so a value such as `<b>5</b>` would lose its tags and turn bold. Passing the text through `Qt::convertFromPlainText` escapes it and makes it unambiguous. I choose `Qt::WhiteSpaceNormal` so that a long sentence can wrap inside the tip instead of running off the screen; the price is that runs of spaces collapse to one, which is acceptable for a reading aid.

Take an edit field 70 pixels wide in a style with a 2 pixel frame, which leaves 66 pixels of room. A text 65 pixels wide needs 65 plus 4, that is 69 pixels. Today hovering over it brings up nothing; with the filter, 69 exceeds 66 and the whole text appears. A text 60 pixels wide needs 64, so `cutText` returns an empty string and the request takes its normal course. Likewise, a centred label 403 pixels wide whose text needs 450 gets a tip, while one whose text needs exactly 403 does not.

When there is nothing to show, or when the control has its own `toolTip`, the filter hands the event to `QObject::eventFilter`, which lets normal handling continue. Every other event type takes that route immediately, so painting, focus and key handling are unaffected. The controls keep their names, fonts, geometry and texts, and callers do not need to pass anything new. The only difference they can notice is the tip, plus one extra child object on each of these controls.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should pin down a long and a short text for each of the four kinds of control, a text replaced after creation, an explicit `setToolTip` that wins, and a typed tag that arrives escaped. Widths should be derived from the font metrics in the test, since fonts and styles vary between machines. A word-wrapped label whose lines fit its height deserves a case too, because comparing widths alone could get it wrong.

@@ -9,10 +9,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "window/Handlers.h"
@@ -43,6 +49,72 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setFont(font);
     control->setGeometry(box);
+    return control;
+}
+
+// The text as a button draws it: a single ampersand only marks the mnemonic after it, and a
+// doubled one stands for itself.
+QString withoutMnemonic(QString text) {
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// The text of a control whose box is too small to show all of it; empty while the text fits.
+QString cutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool fits = label->wordWrap()
+                              ? label->heightForWidth(label->width()) <= label->height()
+                              : label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Not sizeHint: styles give it a minimum width that a short text does not need.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return needed.width() <= room.width() ? QString() : withoutMnemonic(button->text());
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(control);
+    if (edit == nullptr) return QString();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit leaves 2 pixels free at either end of its contents.
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + 2 * 2;
+    return needed <= room.width() ? QString() : edit->displayText();
+}
+
+// Shows a cut text whole in a tool tip. It is measured when the tool tip is asked for, so it is
+// the current one after a change of language or input. A tool tip set on the control goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? cutText(control) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses rich text from the content, so the text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+// For a control in a fixed box; returns it in its own type, as place does.
+template <typename Control>
+Control* tipWhenCut(Control* control) {
+    control->installEventFilter(new CutTextTip(control));
     return control;
 }
 
@@ -77,7 +149,7 @@
 
 QLabel* addCentredLabel(QWidget* parent, const char* name, const QRect& box, const QString& text,
                         const QFont& font, const QColor& colour) {
-    auto* label = place(plainLabel(new QLabel(text, parent)), name, box, font);
+    auto* label = tipWhenCut(place(plainLabel(new QLabel(text, parent)), name, box, font));
     // Centred across the box only: the text starts at its top edge.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setColour(label, colour);
@@ -91,7 +163,7 @@
 
 QPushButton* addButton(QWidget* parent, const char* name, const QRect& box, const QString& text,
                        const QFont& font) {
-    auto* button = place(new QPushButton(text, parent), name, box, font);
+    auto* button = tipWhenCut(place(new QPushButton(text, parent), name, box, font));
     // In a QDialog push buttons are auto-default, and Enter could press one that does not have the
     // focus.
     button->setAutoDefault(false);
@@ -107,7 +179,7 @@
 
 QComboBox* addCombo(QWidget* parent, const char* name, const QRect& box, const QStringList& items,
                     const QString& text, const QFont& font) {
-    auto* combo = place(new QComboBox(parent), name, box, font);
+    auto* combo = tipWhenCut(place(new QComboBox(parent), name, box, font));
     combo->setEditable(true);
     // Otherwise Enter in the text field would add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -120,7 +192,7 @@
 
 QLineEdit* addEdit(QWidget* parent, const char* name, const QRect& box, const QString& text,
                    const QFont& font) {
-    return place(new QLineEdit(text, parent), name, box, font);
+    return tipWhenCut(place(new QLineEdit(text, parent), name, box, font));
 }
 
 QFrame* addBevel(QWidget* parent, const char* name, const QRect& box) {
